The embedded-object fuzz target wraps its input in a compound file that our own code has just created, so the directory and the allocation tables around the object are always sound. A storage from another program gives no such promise, and the format, convert-mark and picture readers are not tried on a damaged one. A first byte of exactly 2 should mean that the rest is a complete compound file, whose "Object1" goes through both sets of readers. A damaged file must not make a run take gigabytes of memory. Inputs with any other first byte should keep their present meaning.

The target has two paths today, and the lowest bit of the first byte picks between them. When the bit is clear, `formatAndMark` puts the remaining bytes into an object's streams and runs the format and convert-mark readers. When it is set, `picture` puts them into `OLE_PRES_STREAM` and lets a picture replace a shape. In both cases the container comes from `storageWith`, which builds a root with one object storage, so the input controls what a stream contains and nothing about the file around it.

That is narrower than what the header comment promises, namely data as a storage of another program may hold it. Such a file can have a stream whose recorded size disagrees with its sector chain, an "Object1" that is a stream instead of a storage, or no "Object1" at all. The readers then meet failed opens and short reads in the middle of a record. Bytes placed in a freshly created stream cannot produce most of those conditions.

The direct way to get there is to let the input be the file. `CfMemoryLockBytes` already accepts an initial byte vector, and `StgOpenStorageOnILockBytes` opens a storage over it, so nothing outside the target has to change. The other option is to keep `storageWith` and let more input bytes choose stream names and sizes. That would still go through our own writer and give a consistent file, so it would miss the point.

The first byte needs a new value, and existing inputs matter here. Testing another bit, say `data[0] & 2`, would change the meaning of half of all possible first bytes, including 6 and 7, which the comment at the dispatch uses as its examples. Matching the single value 2 changes the meaning of that value alone. The price is that a random mutation reaches the new path less often, but an input that starts with 2 stays on it as long as that byte is left alone, and a seed is simply a real file with one byte in front.

Take an input made of the byte 2 followed by a valid compound file. At present `data[0] & 1` is 0, so the whole file is written into the "\001CompObj" stream and again into "\001Ole", and the readers see the container's signature where they expect their own header. With the new dispatch the same input is opened as a file, and the readers get the streams that its "Object1" really holds. An input starting with 6 still goes to the streams, and inputs starting with 3 or 7 still go to the picture.

Both sets of readers should run on such a file, so the reading has to be separated from the building. The format and mark calls need only the object storage, and the shape replacement needs only the root. I therefore move the first into `readFormatAndMark(object)` and the second into `replaceShape(root)`. `formatAndMark` and `picture` keep building their storages, call these functions with them and release them afterwards, with the calls in the same order as before.

The order matters more in the new path. `SetConvertStg` writes to the file, and in a damaged file two chains may share a sector, so that write could land on the picture data or on the directory. If the mark were set first, the picture reader would sometimes see bytes that the input never contained, and a finding would be harder to trace to its cause. Running `replaceShape` first gives it the file as it arrived.

Exclusive opening sets a second constraint. The comment in `picture` says that the object is opened again by name, exclusively, which is why `picture` releases its own pointer first. The new path respects this without extra work, because it opens "Object1" only after `replaceShape` has returned. The storage is opened read-write, since a read-only one would probably make `SetConvertStg` fail before it did anything useful.

Memory is the new risk. The vector behind `CfMemoryLockBytes` grows with writes, and its default limit is `1ull << 32`, which is 4 GiB. With a sound container that limit hardly matters, but a damaged sector number can point a write far beyond the end. I pass a limit of the input size plus 1 MiB, so a payload of 4096 bytes may grow to 1,052,672 bytes. Setting a mark should need far less than that. I expect a write past the limit to come back as an ordinary storage error, which is itself worth feeding to the readers.

Many mutated files will not open at all. In that case the new function releases its reference to the bytes and returns, and this frees them as long as the failed open has kept no reference. When the open succeeds, I rely on the root holding its own reference, as the created root does in `storageWith`. It is the same storage library, so this is very likely, though a leak checker on the first runs should confirm it.

A file that opens but has no usable "Object1" needs a decision. The format readers cannot run without the object storage, so they are skipped. I still call `replaceShape`, because `OlePictureFromStorage` receives the root and an object number and so has to cope with a number that leads nowhere. The shape then probably stays as it was, and the cleanup loop destroys whatever is left in the context before the heap goes.

I add no assertions on results. For arbitrary bytes a reader may rightly fail or succeed, and the target already ignores the return values of the format and mark calls. Even "the mark reads back as set" is not safe to demand of a damaged file, because the write may be refused. As with the two existing paths, the value lies in running under sanitizers.

Useful seeds are a small valid file with an "Object1" that has all three streams, the same file cut short in the middle of a sector, one where "Object1" is a stream, and the lone byte 2, which gives an empty file. Inputs starting with 0, 1, 6 and 7 should be replayed as well, to confirm that they still take their old paths. The two comments that describe the input format and the flow through `storageWith` have to mention the third kind, since otherwise they would be wrong.

@@ -1,7 +1,8 @@
 // Stored data of embedded objects, as a storage of another program may hold
 // it: the first byte picks what the rest is -- 0 the object's format and
 // user type stream (and, the same bytes, its convert mark), 1 its stored
-// picture, which becomes a picture object in place of a shape.
+// picture, which becomes a picture object in place of a shape, 2 a whole
+// compound file, whose "Object1" is read in both ways.
 #include "exchange/ole_embed.h"
 
 #include "libs/docfile/memory_lock_bytes.h"
@@ -15,15 +16,21 @@
 #include "shell/memory_manager.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Feeds arbitrary bytes to the readers of embedded-object data through a compound file held in
-// memory. Every run goes through storageWith, which builds a root with one object storage and
-// hands both to the caller to release. One path then reads the bytes as format and convert-mark
-// streams; the other builds a bare drawing context with one shape and lets OlePictureFromStorage
-// replace it.
+// memory. For single streams storageWith builds a root with one object storage and hands both to
+// the caller to release; wholeFile opens the bytes as the compound file itself. One path then
+// reads format and convert mark; the other builds a bare drawing context with one shape and lets
+// OlePictureFromStorage replace it. A whole file takes both.
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// For a file that came as input: writable, because setting the convert mark writes to it.
+constexpr DWORD kOpen = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// How far such a file may grow past its own size. A damaged sector number can name a place
+// gigabytes away, and a write there must not be given the memory.
+constexpr uint64_t kGrowth = 1 << 20;
 
 // The process handles many inputs, so the flag keeps registration to the first one. The shape
 // class goes in before the OLE class that derives from it.
@@ -64,6 +71,19 @@
     return root;
 }
 
+// Runs the format and convert-mark readers on an object's storage, which stays the caller's.
+void readFormatAndMark(IStorage* object) {
+    CLIPFORMAT format = 0;
+    LPSTR type = nullptr;
+    ReadFmtUserTypeStg(object, &format, &type);
+    // CoTaskMemFree accepts null, so a failed read needs no separate path.
+    CoTaskMemFree(type);
+    // Reads the mark from the raw bytes, then sets it over them and reads it back.
+    GetConvertStg(object);
+    SetConvertStg(object, TRUE);
+    GetConvertStg(object);
+}
+
 void formatAndMark(const uint8_t* data, size_t size) {
     IStorage* object = nullptr;
     IStorage* root = storageWith("\001CompObj", data, size, &object);
@@ -75,25 +95,14 @@
         s->Write(data, ULONG(size), &n);
         s->Release();
     }
-    CLIPFORMAT format = 0;
-    LPSTR type = nullptr;
-    ReadFmtUserTypeStg(object, &format, &type);
-    // CoTaskMemFree accepts null, so a failed read needs no separate path.
-    CoTaskMemFree(type);
-    // Reads the mark from the raw bytes, then sets it over them and reads it back.
-    GetConvertStg(object);
-    SetConvertStg(object, TRUE);
-    GetConvertStg(object);
+    readFormatAndMark(object);
     object->Release();
     root->Release();
 }
 
-void picture(const uint8_t* data, size_t size) {
-    IStorage* object = nullptr;
-    IStorage* root = storageWith(OLE_PRES_STREAM, data, size, &object);
-    if (!root)
-        return;
-    object->Release(); // opened again by name, exclusively
+// Lets the stored picture of the root's object 1 replace a shape. The caller must hold no pointer
+// to the object's storage, and keeps the root.
+void replaceShape(IStorage* root) {
     MMHeap heap = MMHeapCreate("FuzzOle", 0x4000, 0x4000, MM_HEAP_NOT_DEFAULT);
     if (heap) {
         ViewContext view{};
@@ -118,6 +127,37 @@
             GRDestroyObject(&ctx, &ctx.head, ctx.head);
         MMHeapDestroy(heap);
     }
+}
+
+void picture(const uint8_t* data, size_t size) {
+    IStorage* object = nullptr;
+    IStorage* root = storageWith(OLE_PRES_STREAM, data, size, &object);
+    if (!root)
+        return;
+    object->Release(); // opened again by name, exclusively
+    replaceShape(root);
+    root->Release();
+}
+
+// The bytes are the compound file itself, so its directory and allocation tables are as
+// arbitrary as the streams in it.
+void wholeFile(const uint8_t* data, size_t size) {
+    auto* bytes = new docfile::CfMemoryLockBytes(std::vector<uint8_t>(data, data + size),
+                                                 size + kGrowth);
+    IStorage* root = nullptr;
+    HRESULT hr = StgOpenStorageOnILockBytes(bytes, nullptr, kOpen, nullptr, 0, &root);
+    // As in storageWith, an opened root holds its own reference.
+    bytes->Release();
+    if (FAILED(hr) || !root)
+        return;
+    // The picture comes first: setting the convert mark writes, and in a damaged file that can
+    // land on the picture's own sectors.
+    replaceShape(root);
+    IStorage* object = nullptr;
+    if (SUCCEEDED(root->OpenStorage("Object1", nullptr, kOpen, nullptr, 0, &object)) && object) {
+        readFormatAndMark(object);
+        object->Release();
+    }
     root->Release();
 }
 
@@ -130,8 +170,11 @@
         return 0;
     registerClasses();
     ErrClearQueue();
-    // Only the lowest bit counts: 6 goes to the streams, 7 to the picture.
-    if (data[0] & 1)
+    // Exactly 2 is a whole file. Of any other value only the lowest bit counts: 6 goes to the
+    // streams, 7 to the picture.
+    if (data[0] == 2)
+        wholeFile(data + 1, size - 1);
+    else if (data[0] & 1)
         picture(data + 1, size - 1);
     else
         formatAndMark(data + 1, size - 1);
